The bookmark model tests mostly check the returned result when an operation is refused, and they check little of the model afterwards. A refused group name, move, removal, rename or bookmark change could drop, swap or append entries and still pass. A bookmark moved to another group could also stay behind in its old group unnoticed. The tests for these operations should fail when a refusal changes the model, or when such a move leaves a second copy. This matters because the model holds the user's bookmarks, and silent damage to it is lost data.

The model promises two things about an operation whose preconditions do not hold: it says so, and it changes nothing. The tests here check the first promise well and the second only in places. In most of them a refused call is followed directly by another call, so its effect on the groups is either never examined or examined only in part.

The clearest case is at the end of the move test. At that point group 1 is "A" with the single bookmark a2, and MoveBookmarkToGroup(1, 0, 3) names a target past the end. Suppose an implementation takes the bookmark out first and checks the target afterwards. It returns false, a2 is gone, and the test passes because that call is its last line. If the whole model is compared with a copy taken beforehand, the copy still holds a2 and the comparison fails.

The successful move just before it has a similar hole. MoveBookmarkToGroup(1, 0, 2) is followed only by a look at group 2, which must hold a1. An implementation that copies a1 instead of moving it leaves group 1 with a1 and a2, and nothing notices. I want the source group checked to hold a2 alone, and group 0 checked to be still "B" with b1. The test is about moves keeping every bookmark with its address, so a duplicate belongs among the faults it catches.

My first idea is one comparison after each batch of refused moves, but that is too weak. Take MoveBookmark(1, 0, true) and MoveBookmark(1, 1, false) on the items a1, a2. If both wrongly wrap around the ends, the first call gives a2, a1 and the second gives a1, a2 again, so a comparison after the pair sees nothing wrong. MoveGroup(0, true) and MoveGroup(2, false) can cancel in the same way by swapping "A" and "C" twice. The comparison therefore has to follow each refused call, and a comment should give the reason so that nobody merges the checks later.

For the comparison I use a copy of the model and its operator==, which BookmarkModel.h declares as defaulted, so captions, addresses and order all count. The alternative is to spell out the expected groups after each call. That repeats long literals and hides the point, which is that the model is the same as before. The copy is taken again before each later batch of refused moves or edits, since the expected state has moved on by then. A short label on most of the comparisons tells which refusal did the damage.

The add-group test needs a slightly different form. It counts the groups and, after a successful addition, looks at group 2, but it never looks at "Mail" or "News" again. If a duplicate such as "NEWS" replaced the caption of the existing "News" group, the count would stay at 2 and the test would pass. Here I compare each group that existed before the call with its copy, for refused and accepted names alike. The existing assertion on the count runs first, so indexing those groups is safe.

In the removal test the refused calls run only at the end, when the model is a single empty fallback group and has almost nothing to lose. I want refusals on the starting model too: RemoveGroup(2, ...) with two groups, RemoveBookmark(0, 1) where "A" has one bookmark, and RemoveBookmark(1, 0) where "B" is empty. A wrong clamp to the last valid index would delete "B" or a, and the comparison would show it.

The last refused RemoveGroup call has a subtler flaw. It passes "Undefined" as the fallback, which is also the caption of the group already there. If the call wrongly replaced that group with a new fallback, the result would look identical. Passing "Other" instead makes the two outcomes differ, because the model must still hold only "Undefined".

For renames and bookmark changes, the present checks after a refusal look at the caption of group 1 and at item 0 of group 0. EditBookmark(0, 1, "x", "http://x") names an item that does not exist. If it appended a bookmark and still returned NoGroup, item 0 would be unchanged and the test would pass. Comparing the whole model catches the extra item. After the accepted rename to "NEWS" I also check that "Mail" keeps its caption and its bookmark.

None of this asks the program for new behaviour. Each expectation follows from the model's stated contract or from what a move means, so the present implementation should satisfy it, though that still has to be confirmed by running the tests. The existing checks stay in force, with the changed fallback caption making one of them stricter. I leave out a rename of a group that does not exist, because the contract does not say which result value it gives.

@@ -261,12 +261,16 @@
         TBookmarkModel model;
         model.AppendGroup({"Mail", {}});
         model.AppendGroup({"News", {{"n", "http://n"}}});
+        const TBookmarkModel before = model;
         TFastIniFile ini("");
         WriteGroupInput(ini, row.Name);
         EXPECT_EQ(AddGroupFromInput(model, ini), row.Expected) << row.Name;
         // Only Added appends a group, at index 2 with no items.
         const size_t groups = row.Expected == TAddGroupResult::Added ? 3 : 2;
         ASSERT_EQ(model.GroupCount(), groups) << row.Name;
+        // Whatever the result, the groups that were there keep their captions and bookmarks.
+        for (size_t i = 0; i < before.GroupCount(); ++i)
+            EXPECT_EQ(model.Group(i), before.Group(i)) << row.Name << ", group " << i;
         if (groups == 3) {
             EXPECT_EQ(model.Group(2), (TBookmarkGroup{row.Name, {}}));
         }
@@ -333,16 +337,26 @@
     model.AppendGroup({"B", {{"b1", "http://b1"}}});
     model.AppendGroup({"C", {}});
 
-    // A move past either end or out of range returns false. MoveGroup(1, true) moves B up above A.
+    // A move past either end or out of range returns false and changes nothing. The model is
+    // compared after each call, because two wrong swaps of the same places would cancel out.
+    TBookmarkModel before = model;
     EXPECT_FALSE(model.MoveGroup(0, true));
+    EXPECT_EQ(model, before) << "first group up";
     EXPECT_FALSE(model.MoveGroup(2, false));
+    EXPECT_EQ(model, before) << "last group down";
     EXPECT_FALSE(model.MoveGroup(7, true));
+    EXPECT_EQ(model, before) << "group past the end";
+    // MoveGroup(1, true) moves B up above A and leaves C where it is.
     EXPECT_TRUE(model.MoveGroup(1, true));
     EXPECT_EQ(model.Group(0), (TBookmarkGroup{"B", {{"b1", "http://b1"}}}));
     EXPECT_EQ(model.Group(1), (TBookmarkGroup{"A", {{"a1", "http://a1"}, {"a2", "http://a2"}}}));
-
+    EXPECT_EQ(model.Group(2), (TBookmarkGroup{"C", {}}));
+
+    before = model;
     EXPECT_FALSE(model.MoveBookmark(1, 0, true));
+    EXPECT_EQ(model, before) << "first bookmark up";
     EXPECT_FALSE(model.MoveBookmark(1, 1, false));
+    EXPECT_EQ(model, before) << "last bookmark down";
     // MoveBookmark(1, 0, false) moves a1 down past a2.
     EXPECT_TRUE(model.MoveBookmark(1, 0, false));
     EXPECT_EQ(model.Group(1).Items, (std::vector<TBookmark>{{"a2", "http://a2"}, {"a1", "http://a1"}}));
@@ -350,12 +364,17 @@
     // To its own group: to the end.
     EXPECT_TRUE(model.MoveBookmarkToGroup(1, 0, 1));
     EXPECT_EQ(model.Group(1).Items, (std::vector<TBookmark>{{"a1", "http://a1"}, {"a2", "http://a2"}}));
-    // Moving to another group appends the bookmark there. A bad item index or a target group past
-    // the end fails.
+    // Moving to another group appends the bookmark there and takes it out of its old group. A bad
+    // item index or a target group past the end fails and changes nothing.
     EXPECT_TRUE(model.MoveBookmarkToGroup(1, 0, 2));
     EXPECT_EQ(model.Group(2).Items, (std::vector<TBookmark>{{"a1", "http://a1"}}));
+    EXPECT_EQ(model.Group(1).Items, (std::vector<TBookmark>{{"a2", "http://a2"}}));
+    EXPECT_EQ(model.Group(0), (TBookmarkGroup{"B", {{"b1", "http://b1"}}}));
+    before = model;
     EXPECT_FALSE(model.MoveBookmarkToGroup(1, 5, 0));
+    EXPECT_EQ(model, before) << "item past the end";
     EXPECT_FALSE(model.MoveBookmarkToGroup(1, 0, 3));
+    EXPECT_EQ(model, before) << "target past the end";
 }
 
 TEST(BookmarkModelEdits, RemovingTheLastGroupLeavesTheFallback)
@@ -363,15 +382,27 @@
     TBookmarkModel model;
     model.AppendGroup({"A", {{"a", "http://a"}}});
     model.AppendGroup({"B", {}});
+    // Removing a group or bookmark that does not exist is refused and changes nothing.
+    const TBookmarkModel before = model;
+    EXPECT_FALSE(model.RemoveGroup(2, "Undefined"));
+    EXPECT_EQ(model, before) << "group past the end";
+    EXPECT_FALSE(model.RemoveBookmark(0, 1));
+    EXPECT_EQ(model, before) << "bookmark past the end";
+    EXPECT_FALSE(model.RemoveBookmark(1, 0));
+    EXPECT_EQ(model, before) << "bookmark of an empty group";
+
     // Removing the last group leaves one empty group with the given fallback caption, so one group
     // remains.
     EXPECT_TRUE(model.RemoveGroup(0, "Undefined"));
     EXPECT_EQ(model.Groups(), (Groups{{"B", {}}}));
     EXPECT_TRUE(model.RemoveGroup(0, "Undefined"));
     EXPECT_EQ(model.Groups(), (Groups{{"Undefined", {}}}));
-    // Index 1 no longer exists, and the fallback group has no bookmark 0.
-    EXPECT_FALSE(model.RemoveGroup(1, "Undefined"));
+    // Index 1 no longer exists, and the fallback group has no bookmark 0. The refused removal
+    // names another fallback, which must not show up in the model.
+    EXPECT_FALSE(model.RemoveGroup(1, "Other"));
+    EXPECT_EQ(model.Groups(), (Groups{{"Undefined", {}}}));
     EXPECT_FALSE(model.RemoveBookmark(0, 0));
+    EXPECT_EQ(model.Groups(), (Groups{{"Undefined", {}}}));
 }
 
 TEST(BookmarkModelEdits, EditsFollowTheRulesOfAdding)
@@ -380,17 +411,24 @@
     model.AppendGroup({"Mail", {{"m", "http://m"}}});
     model.AppendGroup({"News", {}});
     // Renaming to another group's name in a different case is a duplicate, but changing the case
-    // of the group's own name is allowed.
+    // of the group's own name is allowed. A refused name changes nothing.
+    TBookmarkModel before = model;
     EXPECT_EQ(model.RenameGroup(1, "MAIL"), TAddGroupResult::Duplicate);
+    EXPECT_EQ(model, before) << "duplicate name";
     EXPECT_EQ(model.RenameGroup(1, ""), TAddGroupResult::EmptyName);
+    EXPECT_EQ(model, before) << "empty name";
     EXPECT_EQ(model.Group(1).Caption, "News");
     EXPECT_EQ(model.RenameGroup(1, "NEWS"), TAddGroupResult::Added);
     EXPECT_EQ(model.Group(1).Caption, "NEWS");
-
-    // An edit needs an address and an existing item. An empty caption takes the address, as it
-    // does when adding.
+    EXPECT_EQ(model.Group(0), (TBookmarkGroup{"Mail", {{"m", "http://m"}}}));
+
+    // An edit needs an address and an existing item, and changes nothing without them. An empty
+    // caption takes the address, as it does when adding.
+    before = model;
     EXPECT_EQ(model.EditBookmark(0, 0, "x", ""), TAddBookmarkResult::NoAddress);
+    EXPECT_EQ(model, before) << "empty address";
     EXPECT_EQ(model.EditBookmark(0, 1, "x", "http://x"), TAddBookmarkResult::NoGroup);
+    EXPECT_EQ(model, before) << "item past the end";
     EXPECT_EQ(model.Group(0).Items[0], (TBookmark{"m", "http://m"}));
     EXPECT_EQ(model.EditBookmark(0, 0, "", "http://new"), TAddBookmarkResult::Added);
     EXPECT_EQ(model.Group(0).Items[0], (TBookmark{"http://new", "http://new"}));
